The deck trace tests write the expected text of a log tab as one literal with `\n` escapes between and after the lines, and one check appends the final break by hand. A missing or doubled line break is easy to overlook there, and the rule that every line ends in a line break is repeated in each literal. The expected texts should read as lists of lines, one entry per printed line, with the line-break rule stated in one place. The checks must stay as strict as they are now, including order and the final line break.

The expectations in these tests describe text made of lines, but they are written as escaped strings. The counter check compares against "1) A+1 ==> 2\n2) A+1 ==> 3\n3) A+1 ==> 4\n4) AA*1.5 ==> 2.25\n", which packs four printed lines into one source line. To see what the tab shows, I have to split the literal at each `\n` in my head. The digit that follows an escape also runs into it, as in `\n2)`, which makes the card numbers hard to pick out.

The second weakness is that the format rule is spread over all these literals. Each tab text ends every line with a line break, and each expectation repeats that for itself. The condition check even does it in a different way: its table holds the line without a break, and the comparison appends `u'\n'`. Somebody who adds a case has to work out which of the two forms applies.

I want a small local function, `ExpectedLines`, that takes a `QStringList` and returns the lines in the given order, each followed by `u'\n'`. An expectation then lists what the tab prints, and the break rule is written once. The function does not sort, trim or skip anything, because order and exact content are what several of these checks are about.

The program has `TraceLinesText`, declared beside `TDeckTraces`, which does the same job according to its comment. I do not want to use it here. The trace getters probably go through it or through something very close to it, so an error in its line endings would appear on both sides of the comparison and cancel out. A loop of one statement in the test is a small price for an independent expectation, and a comment on the function should say so, or the next reader will be tempted to merge the two.

Two other ways come to mind. A raw string literal would show real line breaks, but its continuation lines would have to start at column one, and the final break would depend on where the closing delimiter stands. Splitting the actual text at `\n` and comparing lists would need care to keep the final break under test. Building the complete expected text and comparing whole strings keeps the strictness of the present checks without either problem.

For the label ranges, the present expectation is the literal "BLUE ==> 4\nRED ==> 1-3\n". With the new form the list holds "BLUE ==> 4" and "RED ==> 1-3", and the function joins them to exactly that same text. If the deck lost the last break and returned "BLUE ==> 4\nRED ==> 1-3", the comparison would still fail, as it does today. If the deck returned RED first, it would fail too, because the list order is kept.

A single line works the same way. In the condition table, code 1 has the expected line "2) [X]=5 ==> 5 = 5 ==> TRUE", and the loop now adds `u'\n'` to it. Passing that line as a list of one gives the same string, so the table itself needs no change and `c.Code` is still printed on failure. In the key list test, the literal `STAR "1-3,7" (5)` with its break is written twice, once for each request. One `expected` value used by both checks makes it plain that the second request must give the same text as the first.

Some places must keep their present form. The colour test passes "1) #ZZZZZZ = #FF0000\n1) #YYYYYY = #000000" as one argument on purpose, since its point is that one call may carry several lines. Only the expectation becomes a list there. The `HtmlKeys` check in the log window test compares with `QString()`, because an empty table prints no line at all. That is different from a list holding one empty line, which would give a lone break, so the plain empty string stays the clearest expectation.

The used files check needs a little care, because its first line is computed. The resolved path of dragon.png is followed by " (IMAGE - Line 12)", and today the same literal then runs on into "\n/data/cards.csv\n". In a list, the computed path and its suffix form the first entry and "/data/cards.csv" forms the second. The suffix then visibly belongs to the first file, and the absolute path stands alone without a parenthesis, as the test's comment explains.

On the technical side, the braces sit inside the parentheses of the call, so the commas between the entries do not split the arguments of `EXPECT_EQ`. Both sides of each comparison are still `QString` values. `QStringList` already comes in with the deck headers, which use it in their own declarations, so nothing more has to be included. These tests serve as their own check: each expected string has to come out character for character as before, and a slip in a list would make the comparison fail against the unchanged deck.

@@ -9,6 +9,15 @@
 namespace tavomir {
 namespace {
 
+// The expected text of a log tab: the given lines in their order, each ended by a line break.
+// Written out here instead of calling TraceLinesText, so that a fault in the program's own line
+// endings cannot appear on both sides of a comparison.
+QString ExpectedLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + u'\n';
+    return text;
+}
+
 TEST(TDeckTracesTest, CounterLinesCarryTheCardAndTheNewValue) {
     TDeck deck;
     // The value comes before the card in the argument list, while the printed line starts with the
@@ -16,7 +25,12 @@
     for (int card = 1; card <= 3; ++card) deck.Traces().AddCounterTrace(QStringLiteral("A+1"), card + 1, card);
     deck.Traces().AddCounterTrace(QStringLiteral("AA*1.5"), 2.25, 4);
     EXPECT_EQ(deck.Traces().GetCounterTraceText(),
-              QStringLiteral("1) A+1 ==> 2\n2) A+1 ==> 3\n3) A+1 ==> 4\n4) AA*1.5 ==> 2.25\n"));
+              ExpectedLines({
+                  QStringLiteral("1) A+1 ==> 2"),
+                  QStringLiteral("2) A+1 ==> 3"),
+                  QStringLiteral("3) A+1 ==> 4"),
+                  QStringLiteral("4) AA*1.5 ==> 2.25"),
+              }));
     // A condition is logged as well, so that the single ClearTraces call has both logs to empty.
     deck.Traces().AddIfTrace(QStringLiteral("[X]=5"), QStringLiteral("5"), true, 2, 1, QStringLiteral("5"));
     deck.Traces().ClearTraces();
@@ -47,7 +61,7 @@
         // and "5" are printed as "[X]=5".
         deck.Traces().AddIfTrace(QStringLiteral("[X]=") + QChar(1) + QStringLiteral("5"), QStringLiteral("5"), c.Result, 2,
                         c.Code, QStringLiteral("5"));
-        EXPECT_EQ(deck.Traces().GetIfTraceText(), QString::fromUtf8(c.Expected) + u'\n') << c.Code;
+        EXPECT_EQ(deck.Traces().GetIfTraceText(), ExpectedLines({QString::fromUtf8(c.Expected)})) << c.Code;
     }
 }
 
@@ -59,11 +73,19 @@
     deck.Traces().AddLabelRangeTrace(QStringLiteral("RED") + QChar(1) + QStringLiteral(" ==> 1-3"));
     deck.Traces().AddLabelRangeTrace(QStringLiteral("BLUE ==> 4"));
     deck.Traces().AddLabelRangeTrace(QStringLiteral("red ==> 1-3"));
-    EXPECT_EQ(deck.Traces().GetLabelRangeTraceText(), QStringLiteral("BLUE ==> 4\nRED ==> 1-3\n"));
+    EXPECT_EQ(deck.Traces().GetLabelRangeTraceText(),
+              ExpectedLines({
+                  QStringLiteral("BLUE ==> 4"),
+                  QStringLiteral("RED ==> 1-3"),
+              }));
     // One call may carry several lines. They stay in the order given, with Z before Y, unlike the
     // sorted label ranges, and a single line break is added at the end.
     deck.Traces().AddColorTrace(QStringLiteral("1) #ZZZZZZ = #FF0000\n1) #YYYYYY = #000000"));
-    EXPECT_EQ(deck.Traces().GetColorTraceText(), QStringLiteral("1) #ZZZZZZ = #FF0000\n1) #YYYYYY = #000000\n"));
+    EXPECT_EQ(deck.Traces().GetColorTraceText(),
+              ExpectedLines({
+                  QStringLiteral("1) #ZZZZZZ = #FF0000"),
+                  QStringLiteral("1) #YYYYYY = #000000"),
+              }));
 }
 
 TEST(TDeckTracesTest, KeyListShowsTheCardsAsARangeAndTheFinds) {
@@ -76,9 +98,10 @@
     // parentheses is Count, which is independent of how many cards are listed: 5 finds on 4 cards.
     star->Cards = QStringLiteral("1,2,3,7");
     star->Count = 5;
-    EXPECT_EQ(deck.GetHtmlKeyListText(), QStringLiteral("STAR \"1-3,7\" (5)\n"));
+    const QString expected = ExpectedLines({QStringLiteral("STAR \"1-3,7\" (5)")});
+    EXPECT_EQ(deck.GetHtmlKeyListText(), expected);
     // Rebuilt, not appended, on each request.
-    EXPECT_EQ(deck.GetHtmlKeyListText(), QStringLiteral("STAR \"1-3,7\" (5)\n"));
+    EXPECT_EQ(deck.GetHtmlKeyListText(), expected);
 }
 
 TEST(TDeckTracesTest, UsedFilesGetTheirFullPathAndTheirLine) {
@@ -88,8 +111,12 @@
     // whole parenthesis, line number included.
     deck.AddUsedFile(QStringLiteral("dragon.png"), QStringLiteral("IMAGE"), 12);
     deck.AddUsedFile(QStringLiteral("/data/cards.csv"), QString(), 0);
-    EXPECT_EQ(deck.GetUsedFilesText(), QDir::current().absoluteFilePath(QStringLiteral("dragon.png")) +
-                                           QStringLiteral(" (IMAGE - Line 12)\n/data/cards.csv\n"));
+    EXPECT_EQ(deck.GetUsedFilesText(),
+              ExpectedLines({
+                  QDir::current().absoluteFilePath(QStringLiteral("dragon.png")) +
+                      QStringLiteral(" (IMAGE - Line 12)"),
+                  QStringLiteral("/data/cards.csv"),
+              }));
 }
 
 // A log window that keeps the texts it was given.
@@ -122,12 +149,12 @@
     deck.ShowTracesInLog();
     // One request delivers all tabs together in a single TTraceTexts, not one call per tab.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Counters, QStringLiteral("3) A+1 ==> 4\n"));
-    EXPECT_EQ(shown[0].Conditions, QStringLiteral("3) 1=1 ==> 1 = 1 ==> TRUE\n"));
-    EXPECT_EQ(shown[0].LabelRanges, QStringLiteral("RED ==> 1-3\n"));
-    EXPECT_EQ(shown[0].Colors, QStringLiteral("3) #ZZZZZZ = #FF0000\n"));
+    EXPECT_EQ(shown[0].Counters, ExpectedLines({QStringLiteral("3) A+1 ==> 4")}));
+    EXPECT_EQ(shown[0].Conditions, ExpectedLines({QStringLiteral("3) 1=1 ==> 1 = 1 ==> TRUE")}));
+    EXPECT_EQ(shown[0].LabelRanges, ExpectedLines({QStringLiteral("RED ==> 1-3")}));
+    EXPECT_EQ(shown[0].Colors, ExpectedLines({QStringLiteral("3) #ZZZZZZ = #FF0000")}));
     EXPECT_EQ(shown[0].HtmlKeys, QString()) << "an empty HTMLKEY table";
-    EXPECT_EQ(shown[0].UsedFiles, QStringLiteral("/data/cards.csv\n"));
+    EXPECT_EQ(shown[0].UsedFiles, ExpectedLines({QStringLiteral("/data/cards.csv")}));
     // Once the log window is released, ShowTracesInLog hands over nothing, although the deck still
     // has its traces; the count therefore stays at 1.
     deck.Windows()->ReleaseWindow(TDeckWindow::Log);
